While the download prompt shows its progress, the question it asked stays partly in sight. The progress panel is smaller than the asking panel under it, so the title and the two buttons still show around it, although they take no taps. The progress panel should hide the asking panel completely, with the progress text staying at its present place on the screen.

The two canvases of the prompt are stacked: the progress canvas has sorting order 60, and the comment above kProgressingSortingOrder says that it has to cover the asking canvas at 50. For taps it does, because its stretched overlay lies over everything below. For the eye it does not. The asking panel is the box {324, 368, 1400, 800}, while the progress panel is {424, 568, 1200, 400}. The overlay uses kOverlay, which is probably a translucent dimming colour, so whatever the progress panel leaves free stays visible through it.

In canvas units, the asking panel spans x 324 to 1724 and y 368 to 1168, and the progress panel spans only x 424 to 1624 and y 568 to 968. That leaves strips of 200 units above and below and 100 units at each side. Text_Title sits at {60, 50, 1280, 120} inside the asking panel, so it covers y 418 to 538 on the canvas and ends before the progress panel begins at 568. The whole title is therefore still readable during a download. The buttons are probably in the lower strip, where they look usable but do nothing.

I give both canvases one panel box, kPanelBox, and let one helper, MakePromptPanel, make the overlay and the panel for each. With the same box on both, the progress panel covers exactly the area of the asking panel, and a later change of the size cannot bring the mismatch back. Switching the asking canvas off during a load would also hide the question, but the handler decides at run time which canvas appears, and it may rely on the asking canvas still being there when a load ends. An opaque overlay would work too, but it would also black out the screen behind the prompt, which is a larger visual change than the problem needs.

The larger panel moves the origin that Text_Progress is measured from, so its box has to change as well. Today {60, 100, 1080, 200} in a panel at (424, 568) puts the text at (484, 668). With the panel at (324, 368), the box {160, 300, 1080, 200} gives the same (484, 668) and the same size, and it is centred in the 1400 by 800 panel. The object names Overlay, Panel and Text_Progress stay the same, as does the order in which they are made, so a lookup by path finds what it finds today. The asking panel keeps its box.

A test should build the scene and compare the rectangles of the two Panel objects, because their equality is what guarantees the cover. It should also pin the position of Text_Progress on the canvas at (484, 668), so that the text does not shift when the panel box is changed. The hiding itself also depends on the default panel colour being opaque, which is probably so but still has to be checked in UiTheme.

@@ -30,11 +30,19 @@
 constexpr int kAskingSortingOrder = 50;
 // Above the asking canvas at 50, which it has to cover, and still below the dialogs.
 constexpr int kProgressingSortingOrder = 60;
+// One box for the panels of both canvases. The asking canvas can stay on under the progress canvas,
+// and a smaller panel there would leave the title and the buttons of the question in sight around it.
+constexpr ui::Box kPanelBox{324, 368, 1400, 800};
+
+// The overlay over the whole canvas and the panel on it, which holds the canvas's widgets.
+ui::Image& MakePromptPanel(ui::Canvas& canvas) {
+    ui::MakePanel(canvas, "Overlay", ui::Anchor::Stretch, ui::UiTheme::kOverlay);
+    return ui::MakePanel(canvas, "Panel", kPanelBox);
+}
 
 ui::Canvas& BuildAskingPanel(engine::Scene& scene, Common::AssetDownloadingSceneHandler& handler) {
     auto& canvas = ui::MakeCanvas(scene, "Canvas_DownloadAsking", kAskingSortingOrder);
-    ui::MakePanel(canvas, "Overlay", ui::Anchor::Stretch, ui::UiTheme::kOverlay);
-    auto& panel = ui::MakePanel(canvas, "Panel", ui::Box{324, 368, 1400, 800});
+    auto& panel = MakePromptPanel(canvas);
     kText
         .MakeText(panel, "Text_Title", "KEY_ASSET_DOWNLOAD_TITLE", {60, 50, 1280, 120},
                   ui::UiTheme::kTitleTextSize)
@@ -58,12 +66,13 @@
 
 ui::Canvas& BuildProgressingPanel(engine::Scene& scene, Common::AssetDownloadingSceneHandler& handler) {
     auto& canvas = ui::MakeCanvas(scene, "Canvas_DownloadProgressing", kProgressingSortingOrder);
-    // Covers the asking panel, so its buttons take no taps while the packages download.
-    ui::MakePanel(canvas, "Overlay", ui::Anchor::Stretch, ui::UiTheme::kOverlay);
-    auto& panel = ui::MakePanel(canvas, "Panel", ui::Box{424, 568, 1200, 400});
-    // OnDownloadStatusAction writes here during a load, as long as this canvas is active.
+    // Covers the asking panel while the packages download: the overlay keeps taps from its buttons,
+    // and the panel, lying exactly over it, hides the question.
+    auto& panel = MakePromptPanel(canvas);
+    // Centred in the panel. OnDownloadStatusAction writes here during a load, as long as this canvas
+    // is active.
     handler.smartStringDownloadProgressing =
-        &kText.MakeSmartText(panel, "Text_Progress", "KEY_ASSET_DOWNLOAD_PROGRESSING", {60, 100, 1080, 200});
+        &kText.MakeSmartText(panel, "Text_Progress", "KEY_ASSET_DOWNLOAD_PROGRESSING", {160, 300, 1080, 200});
     return canvas;
 }
 
